The weapon selector gives no sign of how far a category list goes. The only hints are the previous and next buttons, so a player on a middle page cannot tell how many pages there are or which one is shown. Let a scene put a Text child named "PageCounter" under WeaponsSelector. While the shown list has several pages, it should read like "2/3". It should be hidden when the list fits on one page or no list is shown. It must always agree with the two page buttons. Selectors without such a child should behave exactly as today.

CheckButtons is where the selector tells the player about paging today. It takes the active ShopList, counts the children of its object, and shows NextButton while PageIndex is below count - kPage and PrevButton while PageIndex is above 0. Those two booleans are all the player gets. They say whether another page exists in each direction, but not how many there are or which one is on screen.

Take a list of 30 buttons with PageIndex at 12, where kPage is twelve. NextButton is shown because 12 is below 18, and PrevButton is shown because 12 is above 0. A list of 60 buttons at the same PageIndex gives the same two buttons, although it has five pages instead of three. The information needed for a counter is already in PageIndex and the child count, but nothing turns it into text.

The counter has to be optional, because the scene decides what the selector looks like and gameManage has no reference field for such a label. Adding a field would mean changing the header and every scene that fills it in. Looking up a child of WeaponsSelector by name keeps the feature inside the selector code, and getAtkObj already uses findChild to reach the image of its popup. The name "PageCounter" therefore becomes part of what a scene author has to know, so it belongs in a named constant with a comment.

The label must not go under the list object itself. The children of that object are counted as weapon buttons, so a label there would be counted and paged as if it were a weapon. WeaponsSelector is the natural parent, since one label can serve whichever list is active.

The obvious arithmetic is PageIndex / kPage + 1 for the page number and a rounded-up count / kPage for the total. It is correct when PageIndex is a multiple of twelve, and the scene is meant to start it at 0. However, ShopList declares a default of 11. With 30 buttons and PageIndex at 11, that formula gives page 1 of 3, while the present comparison shows PrevButton because 11 is above 0. The label would then claim the first page next to a button that leads to an earlier one.

I would rather count pages outward from PageIndex. The buttons before it fill pagesFor(PageIndex) pages, and the buttons from it onward fill pagesFor(count - PageIndex) pages, but at least one. The page number is the first figure plus one, and the total is the sum of both. For 30 buttons at PageIndex 12 this gives one page before and two from there on, so the label reads "2/3". At PageIndex 24 it reads "3/3", and at PageIndex 11 it reads "2/3", which matches both buttons being shown.

This position also reproduces the existing conditions exactly. The page number is above 1 precisely when PageIndex is above 0. The number is below the total precisely when more than twelve buttons remain from PageIndex, which is the same as PageIndex being below count - kPage. I can therefore let PagePosition answer hasNext and hasPrevious, and use those answers in CheckButtons and in the guards of NextPage and PrevPage. The label, the page buttons and the paging guards then follow one rule, and the pages reached by paging stay the same. The clamp after the increment in NextPage can stay as it is.

A "1/1" label would only add noise, so the counter is hidden when the total is one. That covers an empty list too, because the page from PageIndex onward counts as one even with no buttons in it. A list of exactly twelve buttons at PageIndex 0 has one page and hides the label, while a thirteenth button makes it "1/2". Hiding works through setActive on the label's object, the same way the page buttons are hidden.

CheckButtons currently returns at once when there is no active list. If the counter were updated after that return, it would keep the numbers of the previous list when ShowList receives a reference to nothing. The update therefore has to come before the return. A default PagePosition is page one of one, so passing it in that case hides the label without a separate branch. The page buttons keep their present state when there is no list, because the early return still precedes them.

Keeping the update in CheckButtons also means the label needs no other call site, provided that CheckButtons runs whenever the active list or its page changes. The scene start in game_manage.cpp calls it. ShowList, NextPage, PrevPage and BuyAllItems probably all call it after they settle PageIndex, and I still have to confirm the order in each of them, because a call made too early would show the old number.

A selector without the child must stay untouched, and so must one whose child of that name carries no Text. In both cases showPageCounter finds no label and returns before it changes anything. The cost per call is then one findChild on the selector, which is small beside the setActive calls that turn a page. ShowPageFromIndex can take its count from the same buttonCount helper, so that the buttons it switches and the pages being counted come from one figure.

A test should add the Text to the selector and use a list with more than two pages. It should expect "1/3" at first, "2/3" after NextPage, "3/3" after a second one, no change from a third, and "2/3" after PrevPage. Further cases should pin down the hidden label for twelve buttons, for an empty list and for ShowList with no list, along with the PageIndex 11 case, where the number and both page buttons must agree. One more case should run a selector without the label and expect the page buttons to act as they do now.

@@ -1,5 +1,5 @@
 // gameManage's weapon selector: the weapon buttons built at start-up, the category lists paged twelve
-// buttons at a time, the selection of a weapon, unlocks and unlock-all.
+// buttons at a time with an optional page counter, the selection of a weapon, unlocks and unlock-all.
 #include "game/battle/game_manage.h"
 
 #include "engine/core/engine.h"
@@ -32,6 +32,46 @@
     return list ? list->getComponent<ShopList>() : nullptr;
 }
 
+// A scene may put a Text of this name right below WeaponsSelector: it reads "2/3" on the second of
+// three pages, and is hidden while there is only one.
+constexpr const char* kPageCounter = "PageCounter";
+
+int buttonCount(const ShopList& list) {
+    return int(list.gameObject().childCount());
+}
+
+// How many pages that many buttons take, the last one perhaps filled only in part.
+constexpr int pagesFor(int buttons) {
+    return buttons > 0 ? (buttons - 1) / kPage + 1 : 0;
+}
+
+// Where a list stands among its pages. The page buttons, the paging and the page counter all go by
+// it, so that they agree.
+struct PagePosition {
+    int number = 1; // the page shown, counted from 1
+    int total = 1;
+
+    bool hasNext() const { return number < total; }
+    bool hasPrevious() const { return number > 1; }
+};
+
+// Counted from PageIndex outwards: also right when PageIndex is not a multiple of the page size.
+PagePosition pagePositionOf(const ShopList& list) {
+    const int before = pagesFor(list.PageIndex);
+    const int fromHere = std::max(pagesFor(buttonCount(list) - list.PageIndex), 1);
+    return {before + 1, before + fromHere};
+}
+
+// A selector without the counter is left as it is.
+void showPageCounter(const GameObject* selector, const PagePosition& page) {
+    GameObject* counter = selector ? selector->findChild(kPageCounter) : nullptr;
+    auto* label = counter ? counter->getComponent<Text>() : nullptr;
+    if (!label) return;
+    const bool severalPages = page.total > 1;
+    if (severalPages) label->text = std::to_string(page.number) + "/" + std::to_string(page.total);
+    counter->setActive(severalPages);
+}
+
 } // namespace
 
 void gameManage::buildWeaponButtons() {
@@ -88,12 +128,14 @@
     CheckButtons();
 }
 
+// With no list shown the page counter is hidden, and the page buttons stay as they are.
 void gameManage::CheckButtons() {
-    ShopList* list = activeShopList();
+    const ShopList* list = activeShopList();
+    const PagePosition page = list ? pagePositionOf(*list) : PagePosition{};
+    showPageCounter(WeaponsSelector.get(), page);
     if (!list) return;
-    const int count = int(list->gameObject().childCount());
-    if (NextButton) NextButton->setActive(list->PageIndex < count - kPage);
-    if (PrevButton) PrevButton->setActive(list->PageIndex > 0);
+    if (NextButton) NextButton->setActive(page.hasNext());
+    if (PrevButton) PrevButton->setActive(page.hasPrevious());
 }
 
 // The page buttons are shown only where there is a page to go to, but keys page too: paging past
@@ -101,8 +143,8 @@
 void gameManage::NextPage() {
     ShopList* list = activeShopList();
     if (!list) return;
-    const int count = int(list->gameObject().childCount());
-    if (list->PageIndex >= count - kPage) return;
+    if (!pagePositionOf(*list).hasNext()) return;
+    const int count = buttonCount(*list);
     if (PrevButton) PrevButton->setActive(true);
     list->PageIndex += kPage;
     if (list->PageIndex >= count) list->PageIndex = count - 1;
@@ -112,7 +154,7 @@
 
 void gameManage::PrevPage() {
     ShopList* list = activeShopList();
-    if (!list || list->PageIndex <= 0) return;
+    if (!list || !pagePositionOf(*list).hasPrevious()) return;
     if (NextButton) NextButton->setActive(true);
     ShowPageFromIndex(false);
     list->PageIndex -= kPage;
@@ -124,7 +166,7 @@
     ShopList* list = activeShopList();
     if (!list) return;
     GameObject& listObject = list->gameObject();
-    const int count = int(listObject.childCount());
+    const int count = buttonCount(*list);
     const int page = list->PageIndex;
     if (page - kPage >= 0)
         for (int i = page - kPage; i <= page && i < count; ++i)
